The stats command lists every group the server returns, so grouping by a field with many values buries the few groups that matter. --sort count puts the largest first, but the rest still follow. Add an option --top N to stats that shows just the N groups with the most alarms, largest first unless --sort says otherwise. The total must still cover all groups, and table and JSON output should tell how many groups were left out and how many alarms they hold. An N below 1 is a usage error. Without --top the output stays as it is.

run_stats turns each entry of the result's Data into a StatRow, adds its count to total, calls sort_rows and then writes all the rows. Nothing between the sort and the listing limits how many rows go out. When the grouping field has hundreds of values, an operator who wants the worst offenders gets hundreds of rows. The order can be chosen with --sort, but the length cannot.

Cutting the output with a shell tool is a poor substitute. The "total: " line comes after the listing, so keeping only the first lines loses it, and JSON output cannot be shortened by lines at all. The command has every count in hand, so it is the right place to drop the small groups and still say what they add up to.

The first question is what --top means next to --sort. The simple reading is to sort as asked and keep the first N rows, but then --top 2 --sort name would give the first two names, which have nothing to do with size. I prefer two separate meanings: --top chooses the groups by count, and --sort arranges the chosen ones. keep_largest therefore sorts by count, cuts, and leaves the rows in that order, and the existing sort_rows call then rearranges them only if --sort was given. When it was not, order is empty, sort_rows does nothing, and the rows stay largest first.

That makes one comment in sort_rows false. It says that an order which is neither name nor count leaves the rows as the server sent them, and after keep_largest they are no longer in the server's order. I reword it to say that the rows keep the order they have. The code of sort_rows itself does not need to change.

As an example, take four groups that arrive as NE=1 with 4 alarms, NE=2 with 9, NE=3 with 12 and NE=4 with 1. Today --sort count lists NE=3, NE=2, NE=1 and NE=4, followed by "total: 26". With --top 2 the listing holds NE=3 with 12 and NE=2 with 9, then comes "others: 5 (groups left out: 2)", and the last line is still "total: 26". With --top 2 --sort name the same two groups appear as NE=2 and then NE=3, and both closing lines are unchanged.

The total stays correct because it is summed while the rows are built, before anything is cut. The statResult member of the JSON document also stays complete, since it is made from the server's result and not from rows. Its comment mentions only --sort, so I extend it to cover --top too. A JSON reader can then still get every group from statResult, while rows holds the short list.

The left-out groups are reported in two forms. The JSON document gets an others object with groups and count whenever --top is given, even if both are 0, so a script that passes the option can rely on the member being there. The text line appears only when something was left out, because a line saying that nothing is missing would be noise. Report::line is for table output, so CSV and JSON-lines output should carry just the kept rows. I think that is right, because an extra summary record there would look like a group.

Several edge cases need a definite answer. If N is larger than the number of groups, all of them are shown, still largest first. If two groups have equal counts at the cut, sort_rows with "count" places them by name, so the same result always keeps the same group. A value of 0 or less has no useful meaning, so top_groups refuses it with a UsageError such as "--top: '0' is not a positive number". Text that is no number is refused by parse_long, which is strict. top_groups is called next to sort_order, ahead of the server call, so a bad value costs no traffic. Inside run_stats, 0 can then safely stand for an absent option.

The option itself has to be declared. statistics_options is shared and returns a reference to a const vector, and --top says nothing about the filter or the StatItem sent to the server. I therefore copy that vector in stats_command_options, append --top, and give the result to the stats command. The details text of the command gains two lines that explain the choice and its interplay with --sort. If a manual or a completion file lists the options separately, it probably needs the new one as well, and that still has to be checked.

A test should pin down the example above: the two rows kept, their order with and without --sort name, the others figures and the unchanged total. It should also check a tie at the cut, an N beyond the number of groups with others at 0 and 0 in JSON and no others line in the table, and the refusal of 0 and -1. Finally, a run without --top should have no others member, because both the cut and the report of it depend on top being non-zero.

@@ -124,7 +124,8 @@
         // this then answers false, as a strict ordering needs for equal rows.
         return a.names.size () < b.names.size ();
       };
-      // An order that is neither of the two leaves the rows as the server sent them.
+      // An order that is neither of the two leaves the rows in the order they have: the server's,
+      // or largest first after keep_largest.
       if (order == "name")
         std::stable_sort (rows.begin (), rows.end (), by_name);
       else if (order == "count")
@@ -132,6 +133,49 @@
           // Counts 5, 9, 5 become 9, 5, 5, and by_name places the two fives.
           return a.count != b.count ? a.count > b.count : by_name (a, b);
         });
+    }
+
+    // What --top leaves out of the listing, summed up.
+    struct Others
+    {
+      long groups = 0;
+      long count = 0;
+    };
+
+    // Keeps the top groups with the largest counts, largest first. Equal counts go by name, so a
+    // tie at the cut always keeps the same group.
+    Others keep_largest (std::vector<StatRow> &rows, std::size_t top)
+    {
+      sort_rows (rows, "count");
+      Others others;
+      while (rows.size () > top)
+        {
+          ++others.groups;
+          others.count += rows.back ().count;
+          rows.pop_back ();
+        }
+      return others;
+    }
+
+    // The number of groups --top asks for; 0 when the option is not given.
+    std::size_t top_groups (const ParsedArgs &args)
+    {
+      if (!args.has ("--top"))
+        return 0;
+      const std::string text = args.value ("--top");
+      const long top = parse_long (text, "--top");
+      if (top < 1)
+        throw UsageError ("--top: '" + text + "' is not a positive number");
+      return static_cast<std::size_t> (top);
+    }
+
+    // The shared statistics options describe what the server is asked; --top only shortens the
+    // listing, so it is added here.
+    std::vector<OptionSpec> stats_command_options ()
+    {
+      std::vector<OptionSpec> options = statistics_options ();
+      options.push_back ({ "--top", "N", "show only the N groups with the most alarms" });
+      return options;
     }
 
     std::string sort_order (const ParsedArgs &args)
@@ -153,6 +197,7 @@
       const Tovufm::StatItem item = make_stat_item (ctx.args, fields);
       const ExFilters ex = make_ex_filters (ctx.args);
       const std::string order = sort_order (ctx.args);
+      const std::size_t top = top_groups (ctx.args);
       Tovufm::NBStatResult_var result;
       // ex.given picks both the name handed to call() and the operation run; the two choices must
       // stay in step.
@@ -178,6 +223,10 @@
           total += row.count;
           rows.push_back (std::move (row));
         }
+      // --top chooses the groups by count; --sort then only arranges those chosen.
+      Others others;
+      if (top != 0)
+        others = keep_largest (rows, top);
       sort_rows (rows, order);
 
       Value by = Value::array ();
@@ -185,7 +234,8 @@
         by.push (f);
       ctx.report.json ().set ("groupBy", std::move (by));
       ctx.report.json ().set ("statItem", to_value (item));
-      // Taken from the result, not from rows, so it keeps the server's order whatever --sort says.
+      // Taken from the result, not from rows, so it keeps the server's order and every group,
+      // whatever --sort and --top say.
       ctx.report.json ().set ("statResult", to_value (result.in ()));
       Listing listing{ "rows", fields, "" };
       // The column names must equal the keys set on each row below: grouping by two fields gives
@@ -201,6 +251,16 @@
           ctx.report.add (v);
         }
       ctx.report.end ();
+      if (top != 0)
+        {
+          Value &left_out = ctx.report.json ().set ("others", Value::object ());
+          left_out.set ("groups", others.groups);
+          left_out.set ("count", others.count);
+        }
+      if (others.groups > 0)
+        ctx.report.line ("others: " + std::to_string (others.count) + " (groups left out: "
+                         + std::to_string (others.groups) + ")");
+      // Covers the groups left out as well.
       ctx.report.line ("total: " + std::to_string (total));
       ctx.report.json ().set ("total", total);
     }
@@ -232,8 +292,10 @@
       { "stats", "[OPTIONS]", "count alarms, grouped by alarm fields (statisticAlarm)",
         "Groups by the StatItem fields named by --by (at most four: the result has four item\n"
         "lists); with an EX filter the call is statisticAlarmEX. --sort name orders the groups by\n"
-        "name, numbers in names compared as numbers (NE=2 before NE=10).",
-        statistics_options (), SessionUse::job, run_stats, Command::records });
+        "name, numbers in names compared as numbers (NE=2 before NE=10). --top N shows only the N\n"
+        "groups with the most alarms, largest first unless --sort is given; the total still counts\n"
+        "every group.",
+        stats_command_options (), SessionUse::job, run_stats, Command::records });
   }
 
 } // namespace client
